Several menu tests can pass when the menu misbehaves, because the starting situation already matches the expected result. A verify-mode score message is said to answer nothing, yet validity is true beforehand, so a menu that answered true would look the same. The state test never shows that the menu was in another state first. Offers are dropped only by a menu without children, so losing existing ones would go unnoticed. A spy child refused for a duplicate name also vanishes silently. These checks should fail in such cases, with the menu's behaviour unchanged.

The weakness shared by these tests is that the starting condition often equals the expected condition. Such a check cannot tell a menu that correctly does nothing from one that does something wrong with the same visible result. I want each affected test to begin from a situation in which the wrong behaviour and the right one end differently. The menu itself needs no change.

The clearest case is validity. `Route` sets `isValid` to true before it calls `HandleMessage`, and the verify-mode test then sends `scorevalue_1` and expects `isValid` to be true. The test name says the score message answers nothing, which means the flag is left as it was. With a starting value of true, leaving the flag alone and writing true into it give the same result, so the check only excludes an answer of false.

The way out is to let a test choose the value that `isValid` holds when the message arrives. `Route` gets a third parameter for this, `validBefore`, which defaults to true. Calls that pass one or two arguments therefore still start from true, and the flag is still set anew for each call, so a false left by one message cannot leak into the next. I could instead call `menu->HandleMessage` directly in the one test that needs a different start, but that would repeat the clearing of the log and bypass the helper that exists for this purpose.

Take `scorevalue_1` in verify mode and suppose the menu wrongly wrote true. Under the present lines the flag goes from true to true and `EXPECT_TRUE(isValid)` passes. Under the new lines the second round starts with `validBefore` false, the flag comes back true, and `EXPECT_EQ(isValid, validBefore)` fails. A menu that wrote false is caught by the round that starts from true. Only a menu that leaves the flag alone passes both rounds. The spy children do not interfere, because `SpyChild::HandleMessage` only logs and never touches the flag.

The same verify-mode test gives the menu a single child of type `scoring`. It claims that the message goes down as in play, but one matching child cannot show that other types are skipped or that the type is matched in any case. I give it `tally`, `inner` and `Tally2`, with the types `scoring`, `menu` and `SCORING`, and send both `scorevalue_1` and `cs_ScoreValue_won`. The expected entries carry no verify mark, as the present expectation already has it. The `showobj_ghost` check that follows keeps its start of true, so its expected false can still come only from handling that message.

The state test has the same problem in another form. It calls `ProcessState("lit")` and expects `GetCurrentState()` to be `lit`, but nothing in it establishes that the menu was in a different state before. I could assert the initial state, but that would tie this test to a loading rule which is not its subject. Going to `lit`, then to `default`, then to `lit` again proves real switches whatever the start is. If `ProcessState` ignored its argument and the menu already stood in `lit`, the present lines would pass, whereas the new loop fails at `default`. Both names are in the states file that the fixture writes, and each step also expects the empty text as the answer.

The test about offered objects starts from a menu without children and expects it to be empty afterwards. That does show that nothing is added, but it would also pass if an offer replaced the collection with an empty one or cleared it. I keep that check and then repeat both kinds of offer, a direct `AddChildObject` and `addglobalobj_doctor`, on a menu that holds `tally`. Afterwards the count must be 1 and `tally` must still be there. Checking the count together with the name excludes both an extra child and a swapped one.

`GiveChildren` has a quieter gap that matters more as tests rely on several children. `KeyedCollection::Add` refuses a key that is already present in any case and returns false, and the helper ignores that result. If a test listed `tally` and `Tally`, the second spy would be missing. For a child that is expected to receive nothing, its absence would even look like success.

I therefore wrap the `Add` call in `EXPECT_TRUE` and stream the name into the message. Throwing or asserting fatally would gain little, since the remaining checks can still report something useful. The names used here differ even without regard to case, so the new check holds for these tests.

What remains to be confirmed is the menu's own handling, since the expectation that a starting false survives a score message rests on the claim in the test name. I think it holds, because the class comment says only that a menu hands score messages to its `scoring` children. If the menu did write the flag, that would contradict the stated rule, and this test would be the right place to find it.

@@ -49,11 +49,13 @@
         menu->SetParent(parent);
     }
 
-    Lines Route(const std::string& message, bool verifyMode = false)
+    // validBefore is what isValid holds when the message arrives. It is set anew for each call, so
+    // a false left by one message cannot leak into the next. A message that answers nothing leaves
+    // either value standing, which only a test that tries both can tell from an answer.
+    Lines Route(const std::string& message, bool verifyMode = false, bool validBefore = true)
     {
         log->clear();
-        // Reset before each call, so a false left by one message cannot leak into the next.
-        isValid = true;
+        isValid = validBefore;
         menu->HandleMessage(message, nullptr, verifyMode, isValid);
         return *log;
     }
@@ -64,7 +66,10 @@
     {
         auto collection = std::make_shared<GameObjectCollection>();
         for (const auto& [name, type] : namesAndTypes)
-            collection->Add(std::make_shared<SpyChild>(log, name, type), name);
+            // A name already present in any case is refused, and a child missing for that reason
+            // would look like one that no message reached.
+            EXPECT_TRUE(collection->Add(std::make_shared<SpyChild>(log, name, type), name))
+                << "child name given twice: " << name;
         // Replaces the collection outright and so bypasses AddChildObject, which adds nothing for
         // a menu.
         menu->SetChildren(collection);
@@ -89,6 +94,14 @@
     menu->AddChildObject(std::make_shared<SpyChild>(log, "late", "button"));
     EXPECT_EQ(Route("addglobalobj_doctor"), Lines{});
     EXPECT_TRUE(menu->GetChildren()->IsEmpty());
+
+    // The same offers leave alone a child that the menu already has; an empty menu cannot show
+    // whether they would drop it.
+    GiveChildren({{"tally", "scoring"}});
+    menu->AddChildObject(std::make_shared<SpyChild>(log, "later", "button"));
+    EXPECT_EQ(Route("addglobalobj_doctor"), Lines{});
+    EXPECT_EQ(menu->GetChildren()->Count(), 1u);
+    EXPECT_TRUE(menu->GetChildren()->Contains("tally"));
 }
 
 TEST_F(Menu, RoutesEachMessageByItsRule)
@@ -115,9 +128,23 @@
 
 TEST_F(Menu, InVerifyModeAScoreMessageGoesDownAsInPlayAndAnswersNothing)
 {
-    GiveChildren({{"tally", "scoring"}});
-    EXPECT_EQ(Route("scorevalue_1", true), Lines{"tally scorevalue_1"});
-    EXPECT_TRUE(isValid);
+    GiveChildren({{"tally", "scoring"}, {"inner", "menu"}, {"Tally2", "SCORING"}});
+    struct Case {
+        const char* message;
+        Lines reached;
+    };
+    const Case cases[] = {
+        {"scorevalue_1", {"tally scorevalue_1", "Tally2 scorevalue_1"}},
+        {"cs_ScoreValue_won", {"tally cs_ScoreValue_won", "Tally2 cs_ScoreValue_won"}},
+    };
+    for (const Case& c : cases) {
+        // Starting from true alone, an answer of true would pass for no answer.
+        for (const bool validBefore : {true, false}) {
+            EXPECT_EQ(Route(c.message, true, validBefore), c.reached)
+                << c.message << ", valid before: " << validBefore;
+            EXPECT_EQ(isValid, validBefore) << c.message;
+        }
+    }
     // The inner object's rules still answer.
     EXPECT_EQ(Route("showobj_ghost", true), Lines{});
     // In verify mode, a target with no matching child is expected to mark the message invalid.
@@ -126,9 +153,12 @@
 
 TEST_F(Menu, ProcessStateSwitchesTheStateAndAnswersTheEmptyText)
 {
-    // The empty text is expected as the answer even though the switch succeeds.
-    EXPECT_EQ(menu->ProcessState("lit"), "");
-    EXPECT_EQ(menu->GetCurrentState(), "lit");
+    // The empty text is expected as the answer even though the switch succeeds. Going to "lit",
+    // back to "default" and to "lit" again shows real switches, whatever state the menu starts in.
+    for (const char* state : {"lit", "default", "lit"}) {
+        EXPECT_EQ(menu->ProcessState(state), "") << state;
+        EXPECT_EQ(menu->GetCurrentState(), state);
+    }
 }
 
 }  // namespace
